In a match with three or more seats, a seat can lose the last unit or production building that keeps it alive under the win condition while the others play on. The win check notices this, but it only counts the seats still standing and keeps no trace of the loss. Please have the tick leave a map event for that seat, at the place where its last counted unit or building stood, saying what was lost. A loss that ends the match needs no event, because the result already reports it. Win results must stay as they are.

The win check works out a fact that players would care about and then drops it. `check_win` fills a local array `alive`, one flag per seat, from the units under `WinCondition::EliminateAllUnits` and from the production buildings otherwise. It then reduces that array to `alive_count` and `last_alive`. When two or more seats remain, neither branch at the end applies, and the array disappears with the call.

In a two-seat match this costs nothing, because the first seat to fall decides the match and `game_result` reports it. With three or more seats it is a gap. A seat can drop out halfway through, and the state holds no sign of the moment or the place. Anyone who wants to know has to compare the lists from one tick to the next.

The match already has a suitable channel in `GameEvent`: a text with a position, a tick and a seat, shown on the map for a limited time. Item pick-ups use it. A lost seat has all four parts, so I can reuse the record without a new field, which matters because I want to keep the shared headers as they are.

What the tick lacks is a comparison. Seeing that a seat has nothing now is not enough, since that stays true on every later tick and would repeat the event each time. It would also fire for a seat that never had anything that counts. I need the state before the fighting and the state after it, and only a seat that goes from something to nothing gets an event.

The position needs the earlier state too. By the time of the win check the destroyed building is no longer in the list, so its place has to be noted beforehand. That is why I replace the flags with a per-seat `std::optional<Position>`, which I call a foothold. A present value means the seat is alive, and the value says where the thing stood that keeps it alive. One record then answers both questions.

I considered using the seat's entry in the map's list of bases as the position. It would be simpler, but it is a poor answer under `EliminateAllUnits`, where the last unit may die far from home. It would also need a rule for a state whose map has fewer bases than seats. The position of the lost unit or building is more useful and has no such case.

The rule for what counts has to live in one place. If the event code had its own loop over units and buildings, it could drift away from the win check. So `find_footholds` takes over the two loops, with the same `owner < seats` test, the same bound of `min(num_players, MAX_PLAYERS)` and the same `is_production_building` filter. `check_win` then counts the entries that are present. Seats at or above the bound stay empty, so looping up to `MAX_PLAYERS` gives the same `alive_count` and the same `last_alive` as looping up to `seats` does today.

The first snapshot belongs right after `combat_unit_grid.rebuild(units)`. Separation is done by then, so unit positions are the ones this tick's fighting uses, and no star, unit or tower has fired yet. Taking it at the start of the tick would record places that units have since left, and it would miss a seat whose only unit is spawned and killed within the same tick. The second reading happens inside the timed win check, directly after `check_win`.

Take three seats under the building condition. Seat 2 owns a single Squarracks at (300, 400), which falls during tick 500 while seats 0 and 1 keep theirs. Under the present lines `alive` is true, true, false, `alive_count` is 2, `game_result` stays 0, and nothing records that seat 2 is out. Under the new lines the earlier snapshot holds (300, 400) for seat 2 and the later one holds nothing, so `events` gains "Last production building lost" at (300, 400) with tick 500 and player 2. On tick 501 both snapshots are empty for seat 2, so nothing is repeated.

Now take the same loss with only two seats, where seat 1 falls. `alive_count` is 1, `game_result` becomes 1 and `winner` becomes 0, today and afterwards. Here I deliberately leave no event. A finished match no longer advances, so nothing would age the text and it would stay on the map for good, repeating what the result already says. Calling the announcement after `check_win` and returning early when `game_result` is not 0 covers this case and the draw as well.

The wording has to stay true under both conditions. Under `EliminateAllUnits` a seat without units may still own a production building and field a unit later, so "eliminated" would claim too much. "Last unit lost" and "Last production building lost" state exactly what happened. If such a seat recovers and loses its last unit again, a second event is right, because that is a second loss. The text does not number the seat, since the event carries it in `player`. Whether the map view shows events to every viewer or only to the seat in `player` still has to be checked on the display side.

Some smaller cases follow from the same comparison. If a seat loses several production buildings in one tick, the event lies at the one that comes last in the list, because later entries overwrite earlier ones. If two seats fall in one tick while two others stand, each gets its own event, in seat order. Under `WinCondition::Never` both snapshots are empty, so no event appears, and `check_win` still returns before it touches the result.

Determinism is not at risk. The comparison draws no random number and takes no entity id, so the random sequence and the ids given out later do not move. It depends only on the match state, so a replay produces the same events. The match checksum covers the tick, the resources and the entities, so recorded checksums should still match. The cost is two more short passes over units or buildings per tick, with the result held in a fixed-size array, so the snapshots allocate nothing.

A test should drive a full tick with three seats and let one of them lose its only production building, then check the text, position, tick and seat of the single event. The next tick should bring no second one. A two-seat version should end with the result set and no such event, and a seat that starts without anything that counts should stay silent. One case under `EliminateAllUnits` should pin the other text. Calling `check_win` alone should set only the result and the winner, as it does now, because the announcement is a separate step of the tick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "sim/apply_command.h"
 #include "sim/combat.h"
@@ -47,6 +48,32 @@
 constexpr float NEW_STAR_EDGE_MARGIN = 100.0f;
 constexpr float NEW_STAR_BASE_CLEARANCE_SQ = 160000.0f;
 
+// What the event of a fallen seat says, by what the win condition counts. Neither text says
+// "eliminated": a seat without units may still produce new ones.
+constexpr const char* LAST_UNIT_LOST_TEXT = "Last unit lost";
+constexpr const char* LAST_BUILDING_LOST_TEXT = "Last production building lost";
+
+// One entry per seat: the position of a unit or production building that keeps the seat alive
+// under the win condition, or nothing when the seat has none.
+using Footholds = std::array<std::optional<Position>, MAX_PLAYERS>;
+
+// Reads the units or the production buildings, whichever the win condition counts. The last one
+// in list order gives a seat its position. Seats at or above min(num_players, MAX_PLAYERS) stay
+// empty, and under WinCondition::Never every seat does.
+Footholds find_footholds(const GameState& s) {
+    Footholds footholds{};
+    if (s.win_condition == WinCondition::Never) return footholds;
+    const uint32_t seats = std::min<uint32_t>(s.num_players, MAX_PLAYERS);
+    if (s.win_condition == WinCondition::EliminateAllUnits) {
+        for (const Unit& u : s.units)
+            if (u.owner < seats) footholds[u.owner] = u.pos;
+    } else {
+        for (const Building& b : s.buildings)
+            if (b.owner < seats && is_production_building(b.kind)) footholds[b.owner] = b.pos;
+    }
+    return footholds;
+}
+
 using UpgradeTable = std::array<UpgradeBonuses, MAX_PLAYERS>;
 
 // Fills one entry per seat below min(num_players, MAX_PLAYERS) and leaves the rest default. The
@@ -70,6 +97,24 @@
     s.flow_field_cache.clear();
     s.building_grid.rebuild_from(s.buildings);
     s.buildings_dirty = false;
+}
+
+// Leaves one event for each seat that had a foothold in `before` and has none now, in seat order,
+// at the place the foothold stood. A seat that was already out gets nothing, so a loss is told
+// once.
+void announce_lost_seats(GameState& s, const Footholds& before) {
+    // A finished match no longer ages its events, so the text would never go away; the result
+    // tells the loss there.
+    if (s.game_result != 0) return;
+    const Footholds now = find_footholds(s);
+    const char* const text = s.win_condition == WinCondition::EliminateAllUnits
+                                 ? LAST_UNIT_LOST_TEXT
+                                 : LAST_BUILDING_LOST_TEXT;
+    for (size_t seat = 0; seat < MAX_PLAYERS; ++seat) {
+        if (!before[seat] || now[seat]) continue;
+        s.events.push_back(
+            GameEvent{text, *before[seat], s.tick_count, static_cast<PlayerId>(seat)});
+    }
 }
 
 }  // namespace
@@ -191,19 +236,11 @@
 // the result unchanged.
 void check_win(GameState& s) {
     if (s.win_condition == WinCondition::Never) return;
-    const uint32_t seats = std::min<uint32_t>(s.num_players, MAX_PLAYERS);
-    std::array<bool, MAX_PLAYERS> alive{};
-    if (s.win_condition == WinCondition::EliminateAllUnits) {
-        for (const Unit& u : s.units)
-            if (u.owner < seats) alive[u.owner] = true;
-    } else {
-        for (const Building& b : s.buildings)
-            if (b.owner < seats && is_production_building(b.kind)) alive[b.owner] = true;
-    }
+    const Footholds footholds = find_footholds(s);
     uint32_t alive_count = 0;
     PlayerId last_alive = 0;
-    for (uint32_t seat = 0; seat < seats; ++seat) {
-        if (!alive[seat]) continue;
+    for (size_t seat = 0; seat < MAX_PLAYERS; ++seat) {
+        if (!footholds[seat]) continue;
         alive_count += 1;
         last_alive = static_cast<PlayerId>(seat);
     }
@@ -266,6 +303,9 @@
     // A second grid is rebuilt after movement and separation, so the star, firing and flight code
     // sees final positions for this tick.
     combat_unit_grid.rebuild(units);
+    // Noted before the first shot, while everything this tick's fighting may remove is still
+    // listed: the win check compares against it to tell which seats fell, and where.
+    const Footholds footholds_before_combat = find_footholds(*this);
     // The value is reset just before flight. Comparing the count after combat marks the layout
     // dirty when flight or combat changes the number of buildings.
     size_t buildings_before_flight = buildings.size();
@@ -304,7 +344,11 @@
         // No new star spawns at tick 0, even though 0 is a multiple of the interval.
         if (tick_count != 0 && tick_count % NEW_STAR_INTERVAL_TICKS == 0) spawn_new_star(*this);
     });
-    t.win_check_time = timed([&] { check_win(*this); });
+    t.win_check_time = timed([&] {
+        check_win(*this);
+        // After the check, so that a loss which decides the match leaves only the result.
+        announce_lost_seats(*this, footholds_before_combat);
+    });
 
     // The total is taken before the tick counter moves and before any checksum, so checksum time
     // is never counted.
